Most model, engine and CUDA handlers in the command registration do the same thing: fetch a managed state, pass it to a body in `commands::` and turn the outcome into a reply. Each one writes this out as its own lambda. State names, the `"id"` key and the rule that tasks share ownership of their state are therefore repeated by hand, and the argument lists are hard to compare with the bodies they call. Please make these plain bindings short and uniform, with the ownership rule stated in one place. Command names, replies, failures and registration order must stay as they are.

The handlers I am looking at have almost no logic of their own. `get_models` borrows the speech state and returns what `commands::get_models` gives. `verify_model` takes the speech state by shared pointer, adds the event sink and the `"id"` text, calls `commands::verify_model` and wraps the result in `reply`. Each handler is a full lambda with its own signature, and the one useful fact, which argument comes from where, sits in the middle of it.

The repetition has a cost beyond length. The expression `args.shared_state<SpeechState>("speech")` appears in the download, verify, delete and load handlers, and `args.text("id")` in the first three of those. A misspelled state name or key compiles without complaint, because both are plain strings looked up during the call. The reason tasks need shared ownership is explained inside the download handler, where somebody adding another task may not look.

All these handlers have one shape: a body plus an ordered list of places its arguments come from. Some arguments come from the call, such as a state, the model id or a copy of the settings. Others are known at registration, such as the sink, the model host and the hardware sources. If each source is a small function of `CommandArgs`, a handler can be built from the body and its sources, and the registration reads like the body's parameter list.

The code already has half of this. `speech_state`, `cuda_state` and `settings_copy` are functions from `CommandArgs` to one argument. I add `shared_speech`, `shared_cuda` and `model_id` beside them, and `constant` for a value fixed at registration. Then `call_with` builds a synchronous handler and `task_with` an asynchronous one. The comment on shared ownership moves to the two shared accessors, where it covers every task that uses them.

I considered a narrower helper that always passes a shared speech state, the sink and an id. It fits verifying and deleting, but downloading needs the model host between the sink and the id, loading needs settings instead of an id, and installing uses another state with no further argument. That would mean several helpers or flags. A list of sources covers all five tasks with one template, and the compiler checks it against the body's signature. Using `speech_state` where a body expects a shared pointer does not compile.

Lifetimes need the most care. In `task_with` the sources are evaluated while the handler runs, before the task is resumed, and `args` is gone once the handler returns. This is safe because the task bodies take the state pointer, the sink pointer, the strings and the settings by value, so the coroutine holds its own copies. A task body with a reference parameter would break this, so the comment on `task_with` says that such bodies must take their parameters by value.

`constant` keeps the value in its closure and returns a const reference to it. That avoids copying the hardware sources on every `get_hardware` call, whose body only reads them during a synchronous call. For tasks the reference is copied into the by-value parameter straight away. The closure lives inside the handler, so the reference is valid for as long as the handler is running, which is the only time it is used.

The local `model_host` exists so that a lambda can capture it by value. `constant(services.model_host)` makes the same copy at registration, because the template parameter is deduced as a plain `std::string`. The local and its comment therefore have no purpose left. The `hardware` local stays, since both the status handler and the hardware report still copy it.

The replies have to come out the same. Today the text-returning synchronous handlers convert a `std::string` to `Result<CommandReply>` through the return type, while cancelling and removing go through `reply`. Now all of them except `get_cuda_status` and `unload_engine` go through `reply`. The `reply` overloads accept a string through `Result<std::string>`, and no other overload is viable for it, so the call is unambiguous and the text still becomes the answer unchanged. Both builders return `SyncHandler` or `AsyncHandler` explicitly, so the two `register_async` overloads are not in competition either.

Take a `verify_model` call with `{"id":"abc"}`. Under the present lines the lambda passes the shared speech state, the sink and `"abc"` to `commands::verify_model`, and `reply` turns success into an empty `CommandReply`, which the page receives as null. Under the new lines `shared_speech`, `constant(events)` and `model_id` produce the same three arguments in the same positions, and the same `reply` wraps the task. If the body fails with `model_corrupt`, that error passes through untouched in both cases.

For `load_engine` the timing of the settings matters. Today `settings_copy(args)` runs inside the handler, so a change the page makes while the model loads does not affect that load. As a source of `task_with` it is still called while the handler runs, and the resulting copy moves into the coroutine. I keep that statement in the comment on `task_with`, since it now holds for every source.

Three handlers stay written out on purpose. `cancel_model_download` calls a body that returns nothing, so there is no outcome for `reply` to convert. `get_cuda_status` dereferences the shared application state within its call expression, and a source returning a bare reference would drop that pointer early. `unload_engine` wants the sink by reference rather than by pointer. Stretching the builders for single cases would make them harder to read than the lambdas they replace. The order in the lists is untouched, so the first reported failure stays the same.

The existing tests for these commands should pass as they are, and they probably cover most of the replies already. Worth pinning down are that `download_model` reaches the configured host with the id from the call, that `load_engine` uses the settings from the moment of the call, and that `get_models` still answers with the body's JSON while a successful `cancel_cuda_install` answers null. Only `<string>` and `<utility>` are needed as further includes.

@@ -10,6 +10,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/cuda.hpp"
 #include "commands/engine.hpp"
@@ -26,9 +28,17 @@
 using speech::cuda::CudaState;
 
 // For synchronous handlers, whose use of the reference ends with the call. A task takes
-// args.shared_state instead.
+// shared_speech or shared_cuda instead.
 SpeechState& speech_state(const CommandArgs& args) { return args.state<SpeechState>("speech"); }
 CudaState& cuda_state(const CommandArgs& args) { return args.state<CudaState>("cuda"); }
+
+// For tasks: each gets shared ownership of its state, so the state outlasts a download, load or
+// installation that is still running when other holders let go.
+std::shared_ptr<SpeechState> shared_speech(const CommandArgs& args) { return args.shared_state<SpeechState>("speech"); }
+std::shared_ptr<CudaState> shared_cuda(const CommandArgs& args) { return args.shared_state<CudaState>("cuda"); }
+
+// The model that the page names in its call.
+std::string model_id(const CommandArgs& args) { return args.text("id"); }
 
 // A snapshot: a load started with it keeps the settings of the moment of the call, even if the
 // page changes them while the model loads.
@@ -38,6 +48,27 @@
 // without owning it.
 std::shared_ptr<EventSink> unowned(EventSink& events) { return {std::shared_ptr<void>(), &events}; }
 
+// A source for call_with and task_with that gives a value known at registration. The handler keeps
+// its own copy of the value, and the reference is used only while the handler runs.
+template <class Value>
+auto constant(Value value) {
+  return [value = std::move(value)](const CommandArgs&) -> const Value& { return value; };
+}
+
+// A synchronous handler that calls a body of commands:: and answers with its outcome. Each source
+// gives one argument of the body, in the order of the body's parameters.
+template <class Body, class... Sources>
+SyncHandler call_with(Body body, Sources... sources) {
+  return [body, sources...](const CommandArgs& args) { return reply(body(sources(args)...)); };
+}
+
+// The same for a body that runs as a task. The sources are read while the handler runs, not when
+// the task gets to them, so the body must take its parameters by value.
+template <class Body, class... Sources>
+AsyncHandler task_with(Body body, Sources... sources) {
+  return [body, sources...](CommandArgs args) { return reply(body(sources(args)...)); };
+}
+
 // All registrations in the list are tried before register_all checks them, so one failure does not
 // keep the others out.
 Result<void> register_speech_commands(Dispatcher& dispatcher, const ModelCommandServices& services) {
@@ -45,24 +76,12 @@
   // last copy deletes nothing. It fits the shared pointer the tasks expect but does not prolong
   // the sink's life.
   const auto events = unowned(services.events);
-  // Copied into a local so that the handler can capture it by value. The services parameter is
-  // gone once registration is over, long before a download starts.
-  const auto model_host = services.model_host;
   return register_all({
-      dispatcher.register_sync(
-          "get_models",
-          [](const CommandArgs& args) -> Result<CommandReply> { return commands::get_models(speech_state(args)); }),
-      dispatcher.register_sync(
-          "get_vad_model",
-          [](const CommandArgs& args) -> Result<CommandReply> { return commands::get_vad_model(speech_state(args)); }),
+      dispatcher.register_sync("get_models", call_with(commands::get_models, speech_state)),
+      dispatcher.register_sync("get_vad_model", call_with(commands::get_vad_model, speech_state)),
       dispatcher.register_async("download_model",
-                                [events, model_host](CommandArgs args) {
-                                  // The task gets shared ownership of the speech state, so the
-                                  // state outlasts a download that is still running when other
-                                  // holders let go.
-                                  return reply(commands::download_model(args.shared_state<SpeechState>("speech"),
-                                                                        events, model_host, args.text("id")));
-                                }),
+                                task_with(commands::download_model, shared_speech, constant(events),
+                                          constant(services.model_host), model_id)),
       dispatcher.register_sync("cancel_model_download",
                                [](const CommandArgs& args) -> Result<CommandReply> {
                                  // The body's outcome is not passed on: the page gets null whether
@@ -71,26 +90,12 @@
                                  return CommandReply{};
                                }),
       dispatcher.register_async("verify_model",
-                                [events](CommandArgs args) {
-                                  return reply(commands::verify_model(args.shared_state<SpeechState>("speech"), events,
-                                                                      args.text("id")));
-                                }),
+                                task_with(commands::verify_model, shared_speech, constant(events), model_id)),
       dispatcher.register_async("delete_model",
-                                [events](CommandArgs args) {
-                                  return reply(commands::delete_model(args.shared_state<SpeechState>("speech"), events,
-                                                                      args.text("id")));
-                                }),
-      dispatcher.register_sync("get_engine_status",
-                               [](const CommandArgs& args) -> Result<CommandReply> {
-                                 return commands::get_engine_status(speech_state(args));
-                               }),
+                                task_with(commands::delete_model, shared_speech, constant(events), model_id)),
+      dispatcher.register_sync("get_engine_status", call_with(commands::get_engine_status, speech_state)),
       dispatcher.register_async("load_engine",
-                                [events](CommandArgs args) {
-                                  // The settings are read while the handler runs, not when the
-                                  // task gets to them.
-                                  return reply(commands::load_engine(args.shared_state<SpeechState>("speech"), events,
-                                                                     settings_copy(args)));
-                                }),
+                                task_with(commands::load_engine, shared_speech, constant(events), settings_copy)),
       dispatcher.register_sync("unload_engine",
                                [events](const CommandArgs& args) -> Result<CommandReply> {
                                  // Borrows both the state and the sink, since the unloading call
@@ -113,23 +118,13 @@
                                  return commands::get_cuda_status(*args.app_state(), cuda_state(args),
                                                                   hardware.nvml_library);
                                }),
+      // Installing is a task and holds the state by shared pointer. Cancelling and removing are
+      // synchronous, so a cancel can be handled while the install task is waiting.
       dispatcher.register_async("install_cuda_runtime",
-                                [events](CommandArgs args) {
-                                  // Installing is a task and holds the state by shared pointer.
-                                  // Cancelling and removing are synchronous, so a cancel can be
-                                  // handled while the install task is waiting.
-                                  return reply(
-                                      commands::install_cuda_runtime(args.shared_state<CudaState>("cuda"), events));
-                                }),
-      dispatcher.register_sync(
-          "cancel_cuda_install",
-          [](const CommandArgs& args) { return reply(commands::cancel_cuda_install(cuda_state(args))); }),
-      dispatcher.register_sync(
-          "remove_cuda_runtime",
-          [](const CommandArgs& args) { return reply(commands::remove_cuda_runtime(cuda_state(args))); }),
-      dispatcher.register_sync(
-          "get_hardware",
-          [hardware](const CommandArgs&) -> Result<CommandReply> { return commands::get_hardware(hardware); }),
+                                task_with(commands::install_cuda_runtime, shared_cuda, constant(events))),
+      dispatcher.register_sync("cancel_cuda_install", call_with(commands::cancel_cuda_install, cuda_state)),
+      dispatcher.register_sync("remove_cuda_runtime", call_with(commands::remove_cuda_runtime, cuda_state)),
+      dispatcher.register_sync("get_hardware", call_with(commands::get_hardware, constant(hardware))),
   });
 }
 
